On the general settings page, removing a favourite folder with "Retirer" makes the focus leave the favourites list, because the list is rebuilt and the focused button disappears. A keyboard user who wants to remove several folders has to find the way back after each one. The same happens when the favourites change elsewhere while one of these buttons has the focus. The focus should stay with its folder, or move to the neighbouring row when that folder is gone. When no favourite is left, it should stay on the list area, which should have a name for screen readers.

`showFavorites()` rebuilds the whole list at each change. It takes every item out of `m_favoritesLayout`, hides its widget, and then creates new rows from the store. The comment above the function says that this can run inside the click of one of the list's own buttons. So the button that has just been pressed, and that normally holds the focus, is one of the widgets being hidden.

Qt does not leave the focus on a hidden widget. When `hide()` reaches the row that contains the focus widget, Qt passes the focus to the next control in the focus chain. At that moment the next control is usually the button of the following old row, which the loop hides in the next pass. The focus is therefore handed down the old rows and finally lands on some control outside the list. The page is a scroll area, and `QScrollArea` scrolls to the widget that gets the focus this way, so the visible part of the page may jump as well.

Take three favourites A, B and C, with the focus on the "Retirer" button of B. Pressing Space removes B, and the store's signal leads into the rebuild. With the present lines, hiding the row of B moves the focus to the old button of C, and hiding the row of C moves it out of the list. The new rows for A and C appear, and neither has the focus. Nothing in the function looks at the focus before or after the rebuild.

I want to record where the focus is before the loop touches anything. A small helper goes through the items of the layout and finds the row that contains the focused widget. It returns the row's position, its folder and the reason to use when the focus is given back. If the focus is not in the list, the position stays -1 and the rebuild leaves the focus alone. That is also the case for the first fill from the constructor, when the layout has no rows yet.

The position alone is not enough. If A is removed elsewhere while the focus is on C, C moves from position 2 to position 1, and going by position would not follow it reliably in longer lists. Each row therefore carries its `FolderChoice` as a dynamic property, and the new list is searched for that folder first. The position only counts when the folder is no longer a favourite. `FolderChoice` has a defaulted `operator==`, so `indexOf` works on the list as it is, and Qt 6 can store the type in a `QVariant` without a separate declaration.

With the new lines, removing B from A, B, C records position 1 and folder B. B is not in the new list, so the target is the smaller of 1 and the last index, which is also 1, and the button of C gets the focus. Removing C from the same three records position 2. The last index is now 1, so the focus goes to B, the row just above. A user can thus press Space repeatedly and empty the list from any row.

The focus must also not wander while the old rows are being hidden. I move it to the `m_favorites` container before the loop starts, so no hidden row contains the focus widget and Qt has no reason to pass it on. A direct `setFocus()` does not make the scroll area scroll, which removes the jump as well. The container has no focus policy of its own, but `setFocus()` works regardless of the policy, and the container does not become a Tab stop through this.

Parking the focus there also settles the case where the last favourite is removed. The function then shows only the note and has no button to give the focus to, so the focus simply stays on the container. A screen reader would find nothing to say about a nameless widget, so the container gets the accessible name "Dossiers favoris". That text is already the title of the group, so it should not need a new translation.

Giving the focus to a new button needs one precaution. A layout shows a widget added to a visible parent only later, from the event loop. If the button is still hidden, Qt postpones the focus and then gives it with `Qt::OtherFocusReason`, which loses the original reason. I therefore call `show()` on the target row before `setFocus()`. The other rows keep appearing the way they do now.

The reason matters because the design system draws its focus ring only for focus that came from the keyboard. `DS::showsFocusRing()` answers that question for the old button, so I ask it before the focus moves. I pass `Qt::TabFocusReason` when the ring was showing and `Qt::OtherFocusReason` otherwise. After a mouse click the new button then has the focus without suddenly showing a ring. I read `window()->focusWidget()` instead of the application's focus widget, so the place is also kept when the favourites change from another window while this one is inactive.

Another way would be to keep the rows that survive and delete only the one whose folder is gone. That needs a comparison of old and new rows, including their order and the note for an empty list, and it would still need a rule for removing the last row. The full rebuild is simple and always matches the store, so I prefer to keep it and restore the focus around it.

A test should show the page in an active window, focus the middle button of three, click it, and check that the button of the next folder has the focus. It should also cover the last row, a folder removed through the store ahead of the focused one, and the only favourite, after which `favoriteFolders` should have the focus. A last check should confirm that a change leaves the focus alone when it is on another control, such as the language picker. When looking up rows by object name, the test should first let the event loop delete the old ones, since they remain children of the container until then.

@@ -4,7 +4,8 @@
  * calls the matching show function, which reads the value again and updates the control. Changes
  * made elsewhere arrive by the same path. The update switch follows a signal of the model instead,
  * because its flag is not a preference. Every widget must exist before the show functions run,
- * since they use the member pointers without testing them.
+ * since they use the member pointers without testing them. The favourites are rebuilt as a whole at
+ * each change, so showFavorites() also puts the focus back where it was in the list.
  */
 #include "Features/Settings/GeneralSettingsView.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Corvelle {
 
@@ -41,6 +43,46 @@
     result->setObjectName(name);
     result->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return result;
+}
+
+// The property in which each favourite row keeps the folder it shows.
+constexpr char favoriteFolderProperty[] = "favoriteFolder";
+
+// Where the focus is in the favourites list before a rebuild.
+struct FavoriteFocus
+{
+    int position = -1; // of the row holding the focused widget; -1 when no row does
+    FolderChoice folder;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Looks for `focused` in the rows. The reason repeats how the focus came, so that the ring shows on
+// the new button exactly when it showed on the old one.
+FavoriteFocus focusedFavorite(const QVBoxLayout* rows, const QWidget* focused)
+{
+    FavoriteFocus result;
+    if (!focused)
+        return result;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused))
+            continue;
+        result.position = i;
+        result.folder = row->property(favoriteFolderProperty).value<FolderChoice>();
+        result.reason = DS::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+        break;
+    }
+    return result;
+}
+
+// The row that gets the focus after a rebuild: the one of the same folder while it is a favourite,
+// otherwise the one now in its place, or the last one. -1 when no row had the focus.
+qsizetype rowToFocus(const FavoriteFocus& focus, const QList<FolderChoice>& favorites)
+{
+    if (focus.position < 0)
+        return -1;
+    const qsizetype kept = favorites.indexOf(focus.folder);
+    return kept >= 0 ? kept : qMin<qsizetype>(focus.position, favorites.size() - 1);
 }
 
 } // namespace
@@ -206,6 +248,8 @@
     // touching the section title or the rest of the column.
     m_favorites = new QWidget;
     m_favorites->setObjectName(QStringLiteral("favoriteFolders"));
+    // Read out when the container itself has the focus, after the last favourite is removed.
+    m_favorites->setAccessibleName(tr("Dossiers favoris"));
     m_favoritesLayout = new QVBoxLayout(m_favorites);
     m_favoritesLayout->setContentsMargins(0, 0, 0, 0);
     m_favoritesLayout->setSpacing(0);
@@ -256,12 +300,20 @@
 }
 
 // Rebuilds the whole list at each change. It can run inside the click of one of its own buttons:
-// the click calls removeFavorite(), and the store's signal leads back here.
+// the click calls removeFavorite(), and the store's signal leads back here. A focus inside the list
+// stays there, so several folders can be removed in a row from the keyboard.
 void GeneralSettingsView::showFavorites()
 {
+    // The window's focus widget is known even while another window is the active one.
+    const FavoriteFocus focus = focusedFavorite(m_favoritesLayout, window()->focusWidget());
+    // Hiding a row that has the focus would pass it on to the next control, and in the end out of
+    // the list. The container holds it meanwhile, and keeps it when no favourite is left.
+    if (focus.position >= 0)
+        m_favorites->setFocus(focus.reason);
     while (QLayoutItem* item = m_favoritesLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // The clicked "Retirer" may be among them: it goes once its click is over.
+            // The clicked "Retirer" may be among them: it gave up the focus above, and it goes once
+            // its click is over.
             widget->hide();
             // Taking the item out of the layout does not remove the widget from its parent, so
             // without the hide() above, the old row would stay on screen until the event loop
@@ -294,8 +346,18 @@
         // accounts.
         auto* row = new SettingsRow(folder.mailbox, GeneralSettingsModel::favoriteNote(folder), remove);
         row->setObjectName(QStringLiteral("favoriteRow"));
+        row->setProperty(favoriteFolderProperty, QVariant::fromValue(folder));
         m_favoritesLayout->addWidget(row);
     }
+    const qsizetype target = rowToFocus(focus, favorites);
+    if (target < 0)
+        return;
+    QWidget* row = m_favoritesLayout->itemAt(int(target))->widget();
+    // The layout shows a new row only from the event loop, and a button still hidden would get the
+    // focus later and without its reason.
+    row->show();
+    if (auto* remove = row->findChild<DS::DSButton*>(QStringLiteral("removeFavoriteButton")))
+        remove->setFocus(focus.reason);
 }
 
 } // namespace Corvelle
